When the file association box is checked, the options dialog installs the chart, template and program icons at 48x48 only. File lists and menus that draw smaller icons must shrink that picture, and the thin outline of the template's page fades. Install these icons at 16, 22, 24 and 32 pixels as well, with the page outline sharp at those sizes, and leave the 48-pixel pictures as they look today. Pressing OK again should not rewrite icons that have not changed. Where the user's icon theme folder already has an icon cache, refresh it so that the new files are found.

The association code writes one picture per icon. `IconBytes` paints an image of `IconSize` by `IconSize` pixels, and `IconSize` is 48. `TAssociationFiles::Icon` builds the matching path under `icons/hicolor/48x48`, and `WriteRegistry` loops over the three indexes and writes those three files. Nothing is installed for the smaller sizes, although the hicolor theme has a separate folder for each size.

A desktop that needs a 16-pixel icon for a file list therefore has only the 48-pixel file to work from, and shrinks it to a third. For the chart glyph that is tolerable, but the template suffers. Its page is outlined with a grey pen 1.5 pixels wide, which becomes half a pixel after scaling. The outline and the folded corner are what tell a template from a chart, so the difference fades just where icons are smallest.

The need is for pictures that are drawn for the small sizes, not merely scaled to them. The simplest approach would be to keep the present drawing and put a scale on the painter, but that produces the same half-pixel pen and the same edges between pixels that the desktop produces on its own. I prefer a small table, `IconShapes`, with one row per size holding the page's edges, the side of the fold, the pen width and the place of the glyph.

Below 48 pixels, each row uses a pen one pixel wide and puts the page edges at half-pixel coordinates. With antialiasing on, a one-pixel line centred on 2.5 covers exactly the column from 2 to 3, so the straight edges come out solid instead of being smeared over two columns. The fold's diagonal is still smoothed, which is what it needs.

The 48-pixel row has to reproduce the present picture. Its edges are 6, 2, 44 and 46 with a fold of 10, so the corner points come out as (34, 2), (44, 12) and (34, 12), the same numbers that the polygon and polyline contain now. The pen stays at 1.5, and the glyph keeps its place at (10, 14) with a side of 30. The drawing calls and their order do not change either, so I expect the same image.

Take the template at 16 pixels as an example. Under the present code no such file exists, and shrinking the large one puts the left edge at 2 with a pen of 0.5 and gives the glyph a side of 10 at about (3.3, 4.7). Under the new code the left edge is at 2.5 with a pen of 1, the fold has a side of 3, and the glyph is 10 pixels wide at exactly (3, 4). It keeps the proportions but lands on whole pixels.

I stop at 48 and do not add larger sizes. `PaintedIcon` supplies the program's menu and tool button glyphs, so its sources are probably small, and a 128-pixel file made from them might be no more than an enlargement. The desktop can do that enlargement just as well, so a larger file would promise detail that it may not have.

The path also needs a size. `TAssociationFiles::Icon` is declared with the index alone and documented as the 48x48 path, so its signature and its result must stay. I move the path building into a local `IconFile(index, size)` and let `Icon` call it with `IconSize`. For the program's icon, index 2, `Icon` still ends in `/icons/hicolor/48x48/apps/ravuvi.png`, and `IconFile(2, 16)` gives the same path with `16x16`.

Five sizes for three icons make fifteen files where there are three today. `WriteRegKey` goes through `WriteFileWhole`, which syncs each file to the disk before it renames it, and `WriteRegistry` probably runs on each accepted dialog and not just when the box changes. Fifteen syncs for pictures that are nearly always identical would be a poor price for pressing OK, so an icon is written only when its file does not already hold the same bytes.

That comparison must not introduce a new kind of failure. `ReadWhole` raises when a file exists but cannot be read, which suits reading the associations but would be wrong here. The new `HoldsBytes` calls `ReadRegularFile` directly and treats any result other than `frRead` as different. A missing, unreadable or oversized icon file is then simply written again, and if a folder stands in its place, the write fails and `WriteRegKey` raises its usual error.

The MIME package and the desktop entry keep their unconditional writes, and the order stays: package, icons, desktop entry. An icon that cannot be written still stops the work before the desktop entry is written. There are more icon files that can fail now, but each failure raises the same error, and the first one ends the loop, so the user does not get a series of messages.

One more piece is needed for the new files to be found. A theme folder can hold an `icon-theme.cache`, and toolkits that trust it look there instead of in the size folders. If `16x16/apps` already exists, a new file in it does not alter the modification time of the theme folder itself, so an old cache can pass for current and hide the icon. The two tools that run today cover the `mime` and `applications` folders but not this one.

I add `gtk-update-icon-cache` to the same list, but it is wanted only when the cache file is already there. Creating a cache where none exists would leave the user with one that every other installer has to keep fresh. The user's theme folder often has no `index.theme`, hence `--ignore-theme-index`, and `--force` makes the tool rebuild a cache that looks up to date. As with the other tools, a missing program is skipped, and the same timeout applies.

A test should check the box, run `WriteRegistry` and load each of the fifteen files, comparing the image's size with its folder. It should also pin that `TAssociationFiles::Icon` still names the 48-pixel files. A second run should leave the icons' modification times alone, while an icon overwritten with other bytes should be restored. With a stand-in for the cache tool on the path, it should be started when `icon-theme.cache` exists and not otherwise.

@@ -40,6 +40,7 @@
 constexpr int HelpContext = 20;
 constexpr int MinPeriod = 1;
 constexpr int MaxPeriod = 120;
+// The size whose files TAssociationFiles::Icon names; IconShapes lists every size that is written.
 constexpr int IconSize = 48;
 // The desktop's cache tools get this long; a tool that hangs must not hold the dialog.
 constexpr int ToolTimeoutMs = 10000;
@@ -72,6 +73,19 @@
     if (index == 0 || index == 1)
         return QString::fromLatin1(FileKinds[index].MimeType).replace('/', '-');
     return QStringLiteral("ravuvi");
+}
+
+// The user's part of the icon theme that the other themes fall back to.
+QString IconThemeFolder()
+{
+    return UserDataFolder() + "/icons/hicolor";
+}
+
+// An icon's file at one size, in pixels: the theme keeps a folder for each size.
+QString IconFile(int index, int size)
+{
+    const QString folder = index == 0 || index == 1 ? "mimetypes" : "apps";
+    return IconThemeFolder() + QString("/%1x%1/%2/%3.png").arg(size).arg(folder, IconName(index));
 }
 
 // One argument of a desktop entry's Exec key in double quotes: ", `, $ and \ take a backslash.
@@ -151,22 +165,47 @@
     return bytes;
 }
 
-// The icons: the chart glyph for the program and its charts; for templates, the glyph on a page with a
-// folded corner.
-QByteArray IconBytes(int index)
-{
-    QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+// One size of the icons, in pixels, with the template's page and the place of the glyph on it.
+struct TIconShape {
+    int Size;
+    double Left, Top, Right, Bottom;  // the page's outline
+    double Fold;                      // the side of the folded corner
+    double Pen;                       // the outline's width
+    int GlyphLeft, GlyphTop, GlyphSide;
+};
+// The sizes that menus, lists and folders ask for. Below 48 the outline is one pixel wide and runs through
+// the middle of the pixels: a smaller copy of the large page would have an outline too thin to see.
+constexpr TIconShape IconShapes[] = {
+    {16, 2.5, 0.5, 13.5, 15.5, 3, 1, 3, 4, 10},
+    {22, 2.5, 0.5, 18.5, 20.5, 5, 1, 4, 6, 13},
+    {24, 3.5, 1.5, 20.5, 22.5, 5, 1, 5, 7, 14},
+    {32, 4.5, 1.5, 28.5, 30.5, 6, 1, 7, 9, 20},
+    {IconSize, 6, 2, 44, 46, 10, 1.5, 10, 14, 30},
+};
+
+// An icon at one size: the chart glyph for the program and its charts; for templates, the glyph on a page
+// with a folded corner.
+QByteArray IconBytes(int index, const TIconShape& shape)
+{
+    QImage image(shape.Size, shape.Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (index == 1) {
-        p.setPen(QPen(QColor(0x6B, 0x72, 0x80), 1.5));
+        const QPointF foldTop(shape.Right - shape.Fold, shape.Top);
+        const QPointF foldCorner(shape.Right - shape.Fold, shape.Top + shape.Fold);
+        const QPointF foldSide(shape.Right, shape.Top + shape.Fold);
+        const QPointF leftTop(shape.Left, shape.Top);
+        const QPointF rightBottom(shape.Right, shape.Bottom);
+        const QPointF leftBottom(shape.Left, shape.Bottom);
+        p.setPen(QPen(QColor(0x6B, 0x72, 0x80), shape.Pen));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{6, 2}, {34, 2}, {44, 12}, {44, 46}, {6, 46}}));
-        p.drawPolyline(QPolygonF({{34, 2}, {34, 12}, {44, 12}}));
-        p.drawPixmap(QRect(10, 14, 30, 30), PaintedIcon("chart").pixmap(30, 30));
+        p.drawPolygon(QPolygonF({leftTop, foldTop, foldSide, rightBottom, leftBottom}));
+        p.drawPolyline(QPolygonF({foldTop, foldCorner, foldSide}));
+        p.drawPixmap(QRect(shape.GlyphLeft, shape.GlyphTop, shape.GlyphSide, shape.GlyphSide),
+                     PaintedIcon("chart").pixmap(shape.GlyphSide, shape.GlyphSide));
     } else {
-        p.drawPixmap(image.rect(), PaintedIcon("chart").pixmap(IconSize, IconSize));
+        p.drawPixmap(image.rect(), PaintedIcon("chart").pixmap(shape.Size, shape.Size));
     }
     p.end();
     return PngBytes(image);
@@ -216,6 +255,13 @@
     return found;
 }
 
+// Whether the file holds exactly these bytes already; one that is missing or cannot be read does not.
+bool HoldsBytes(const QString& fileName, const QByteArray& contents)
+{
+    QByteArray bytes;
+    return ReadRegularFile(fileName, MaxAssociationFileSize, bytes) == frRead && bytes == contents;
+}
+
 // The file's bytes; empty for a missing file; raises when it is there but cannot be read.
 QByteArray ReadWhole(const QString& fileName)
 {
@@ -247,8 +293,7 @@
 
 QString TAssociationFiles::Icon(int index)
 {
-    const QString folder = index == 0 || index == 1 ? "mimetypes" : "apps";
-    return UserDataFolder() + QString("/icons/hicolor/%1x%1/%2/%3.png").arg(IconSize).arg(folder, IconName(index));
+    return IconFile(index, IconSize);
 }
 
 QString OpenCommand(const QString& programPath)
@@ -580,8 +625,15 @@
                 const auto update = qScopeGuard([this] { UpdateDesktopDatabases(); });
                 if (chbFileAss->isChecked()) {
                     WriteRegKey(TAssociationFiles::MimePackage(), MimePackageText());
-                    for (int index = 0; index < 3; ++index)
-                        WriteRegKey(TAssociationFiles::Icon(index), IconBytes(index));
+                    // An icon that is there already is left alone: every write waits for the disk.
+                    for (const TIconShape& shape : IconShapes) {
+                        for (int index = 0; index < 3; ++index) {
+                            const QString fileName = IconFile(index, shape.Size);
+                            const QByteArray bytes = IconBytes(index, shape);
+                            if (!HoldsBytes(fileName, bytes))
+                                WriteRegKey(fileName, bytes);
+                        }
+                    }
                     WriteRegKey(TAssociationFiles::DesktopEntry(), DesktopEntryText(ProgramPath));
                     return;
                 }
@@ -594,20 +646,29 @@
 
 void TfmOptions::UpdateDesktopDatabases()
 {
+    // An old icon cache hides new icons; where there is no cache, none is made.
+    const QString theme = IconThemeFolder();
+    const bool themeCached = QFileInfo::exists(theme + "/icon-theme.cache");
     const struct {
         const char* Tool;
+        QStringList Options;  // given before the folder
         QString Folder;
+        bool Wanted;
     } tools[] = {
-        {"update-mime-database", TAssociationFiles::UserDataFolder() + "/mime"},
-        {"update-desktop-database", TAssociationFiles::UserDataFolder() + "/applications"},
+        {"update-mime-database", {}, TAssociationFiles::UserDataFolder() + "/mime", true},
+        {"update-desktop-database", {}, TAssociationFiles::UserDataFolder() + "/applications", true},
+        // The user's part of the theme seldom has an index of its own.
+        {"gtk-update-icon-cache", {"--force", "--ignore-theme-index", "--quiet"}, theme, themeCached},
     };
     for (const auto& t : tools) {
+        if (!t.Wanted)
+            continue;
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(t.Tool));
         if (program.isEmpty() || !QFileInfo(t.Folder).isDir())
             continue;
         QProcess process;
         process.setProgram(program);
-        process.setArguments({t.Folder});
+        process.setArguments(t.Options + QStringList{t.Folder});
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start();
